The hostile form value tests check a second player's data in just one test, and there only the name and that the user ids differ. The opening comment promises such a check wherever a value could reach the wrong row. Hostile text in the field name of an uploaded packet, or as the value of a number field, is not tried at all.

Every test in the file should fail if it alters an unrelated player's stored name, gold, cars or user id. A sync with a hostile field name or number should be shown to be refused whole, leaving the player's earlier values in place.

The tests in this file share one claim: a hostile value is either kept as plain data or refused, and it harms nothing else. The second half of that claim is the weak one today. Only SqlTextAndQuotesAreStoredAsData stores another player, with a single sync that gives the name Bob, and the result of that sync is not checked. The other tests open with a fresh TestServer and go straight to their own values.

Even in that first test the check on Bob is narrow. It compares his Username and asserts that his UserID differs from the UserID of the hostile player. A defect that spread only the hostile Cars text over every row would get through, because Bob has no Cars value that anyone reads back. A changed UserID for Bob would also get through, as long as it still differed from the other one.

The second gap concerns what gets sent. A sync uploads packets, and each packet has a field name and a value. In the first test the hostile text goes into the values of Username, Cars and OtherData, and into the sign-in id. One OtherData key is hostile too, but that key sits inside the JSON text. The field name itself, which tells the server where a value belongs, never carries anything hostile in this suite, and neither does a number field such as Gold.

For the first gap I want the check to run for each test without its author having to remember it. A gtest fixture named HostileFormValues does that. It owns the TestServer, SetUp stores the other player, and TearDown reads that player back. Because gtest builds a new fixture object for each test, each test still has its own server and database, so the isolation described in the opening comment stays true.

The alternative closest to the present code is a pair of helper functions, one to store Bob and one to check him, called at the start and end of each test. That is more explicit, but a new test that forgets the second call loses the protection silently. A small object that checks in its destructor would avoid the forgotten call. However, TestServer::Record parses JSON and can throw, and an exception leaving a destructor ends the whole test program. TearDown has neither problem, and ASSERT macros work there because it returns void.

Using a fixture means converting the whole suite. gtest does not allow TEST and TEST_F to be mixed under one suite name, so every existing test has to become a TEST_F and give up its local TestServer. The member is also called server, so the bodies read as before. The test names stay as they are, so any filter that selects them keeps working.

The other player needs a sign-in id that the tests do not use for themselves. Bob has google-player-0001 today, and other tests use that id for their own player. I move him to google-player-0002, so a test that writes to google-player-0001 on purpose does not trip the shared check. He now has a name, a Gold value of 7 and a Cars list with one entry, which gives a text, a number and a JSON text to compare. SetUp asserts that his sync succeeds, so a broken start is reported as such.

TearDown compares the UserID, Username, Gold and Cars fields by name and does not compare the whole reply. I know that the record carries these fields. Whether it also holds something that may legitimately differ between two reads would still have to be checked, so a comparison of the complete text would rest on a guess. The UserID is remembered in SetUp as the JSON value that the record gave. The first test can then keep its assertion that the two players' ids differ by comparing against that remembered value. Its separate check of Bob's name becomes redundant, because TearDown makes the same comparison.

Take the defect that spreads only the Cars text in the first test. Under the present lines Bob's Username is still "Bob" and the two UserIDs still differ, so both closing assertions hold and the test passes. With the fixture, Bob's Cars should read ["Coupe"] but would hold the hostile list, so the comparison in TearDown fails and is reported against the test that sent the value. If a table were lost altogether, the record would probably not come back as an object, and TearDown says that the other player is gone.

For the second gap, one test can cover both field names and numbers, since the expected outcome is the same. Database::Sync is documented to refuse an unknown field name, and a number field whose text is not a 32-bit decimal, and to store nothing in that case. The web server answers a refused form value with ((WebServerError))Unknown. The new test therefore pins behaviour that the program already promises.

The test first stores Username "Ana" and Gold 3 for google-player-0001. Each round then sends a valid Username packet with the value "Changed", followed by one bad packet. The order matters: if packets were stored one at a time, the name would already be "Changed" when the second packet is refused. With the bad packet Gold set to "4 OR 1=1", the expected reply is ((WebServerError))Unknown, and the record must still show "Ana" and 3. A reader that stopped at the first non-digit would store 4, and the Gold comparison would catch it.

The bad values need some care, so that each one is refused beyond doubt. For an out-of-range number I use 4294967296, which does not fit 32 bits whether they are read as signed or unsigned. A number closer to the signed limit would raise the question of which reading is meant. One name and one number are a megabyte long, in keeping with the suite's interest in sheer length, and both stay well below the default payload limit of 8 megabytes. SCOPED_TRACE shows the first 40 characters of the name and value, which identifies the failing round without printing a megabyte.

After the loop a plain sync of Gold 4 has to succeed and be read back. Without it, a server that had stopped accepting syncs for this player after the first refusal would look the same as one that refuses correctly. The opening comment also has to change: the second player is now stored before each test and checked after it, while the last valid request remains the way to show that nothing was used up.

@@ -1,9 +1,9 @@
 /*
  * Sends form values full of SQL, quotes or sheer length to both pages and checks that they are
- * kept as plain data or refused with the game's own error replies. Tests start their own
- * TestServer, so nothing stored by one is seen by another. Where a value could reach the wrong row
- * or use something up, a second player or a last valid request shows that the rest of the data is
- * unchanged.
+ * kept as plain data or refused with the game's own error replies. Each test gets its own
+ * TestServer, so nothing stored by one is seen by another. A second player is stored before each
+ * test and checked after it, so a value that reaches the wrong row fails the test that sent it.
+ * Where a value could use something up, a last valid request shows that it did not.
  */
 #include "server/TestServer.h"
 
@@ -18,14 +18,38 @@
 const std::string kSqlText = "x'); DROP TABLE players; DELETE FROM player_fields; --";
 const std::string kQuotes = R"(Ana "the 'Drifter'" \ O'Neil ; -- )";
 
+// Stores another player, Bob, before each test and checks afterwards that his record is the same.
+class HostileFormValues : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(server.Sync(OtherAuthId, {{"Username", "Bob"}, {"Gold", "7"}, {"Cars", OtherCars}}),
+                  "((Successful))");
+        otherUserId = server.Record(OtherAuthId)["UserID"];
+    }
+
+    void TearDown() override {
+        const auto record = server.Record(OtherAuthId);
+        ASSERT_TRUE(record.is_object()) << "the other player is gone";
+        EXPECT_EQ(record["UserID"], otherUserId);
+        EXPECT_EQ(record["Username"], "Bob");
+        EXPECT_EQ(record["Gold"], 7);
+        EXPECT_EQ(record["Cars"], OtherCars);
+    }
+
+    // No test may use this sign-in id for a player of its own.
+    static constexpr const char* OtherAuthId = "google-player-0002";
+    static constexpr const char* OtherCars = R"(["Coupe"])";
+
+    TestServer server;
+    nlohmann::ordered_json otherUserId;
+};
+
 }  // namespace
 
-TEST(HostileFormValues, SqlTextAndQuotesAreStoredAsData) {
-    TestServer server;
+TEST_F(HostileFormValues, SqlTextAndQuotesAreStoredAsData) {
     // The sign-in id is itself a condition that is true for any row if it is pasted into a query,
-    // so Bob is stored first to show a match that is too wide.
+    // so a match that is too wide reaches Bob, who is stored already.
     const std::string authId = "' OR '1'='1";
-    server.Sync("google-player-0001", {{"Username", "Bob"}});
 
     // Cars has to be the JSON text of a list and OtherData that of an object, or the sync is
     // refused before anything is stored.
@@ -39,12 +63,10 @@
     EXPECT_EQ(record["Username"], kQuotes);
     EXPECT_EQ(record["Cars"], cars);
     EXPECT_EQ(record["OtherData"], other);
-    EXPECT_EQ(server.Record("google-player-0001")["Username"], "Bob") << "the other player is untouched";
-    EXPECT_NE(server.Record("google-player-0001")["UserID"], record["UserID"]);
+    EXPECT_NE(record["UserID"], otherUserId);
 }
 
-TEST(HostileFormValues, SqlTextInPromotionFieldsFindsNothing) {
-    TestServer server;
+TEST_F(HostileFormValues, SqlTextInPromotionFieldsFindsNothing) {
     server.database->AddCodePromotion(
         {.code = "SUMMER", .reward = Reward(500, 0), .stock = 1, .gameVersions = {"1.4.0"}});
     // "((Successful))" is 14 characters long, so the rest of the reply is the user id.
@@ -64,8 +86,36 @@
     EXPECT_EQ(server.CheckPrivatePromo(userId, "1.4.0"), R"(((Successful)){"Money":0,"Gold":5,"Cars":[]})");
 }
 
-TEST(HostileFormValues, AMegabyteFieldIsStoredWhole) {
-    TestServer server;
+TEST_F(HostileFormValues, AHostileFieldNameOrNumberRefusesTheWholeSync) {
+    ASSERT_EQ(server.Sync("google-player-0001", {{"Username", "Ana"}, {"Gold", "3"}}), "((Successful))");
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {kSqlText, "1"},
+        {kQuotes, "1"},
+        {"Gold' OR '1'='1", "1"},
+        {std::string(1024 * 1024, 'f'), "1"},
+        {"Gold", kSqlText},
+        {"Gold", kQuotes},
+        {"Gold", "4 OR 1=1"},
+        {"Gold", "4294967296"},  // one more than 32 bits can hold
+        {"Gold", std::string(1024 * 1024, '9')},
+    };
+    for (const auto& [field, value] : refused) {
+        SCOPED_TRACE(field.substr(0, 40) + " = " + value.substr(0, 40));
+        // The valid packet goes first, so it would be stored if packets were taken one by one.
+        EXPECT_EQ(server.Sync("google-player-0001", {{"Username", "Changed"}, {field, value}}),
+                  "((WebServerError))Unknown");
+        const auto record = server.Record("google-player-0001");
+        ASSERT_TRUE(record.is_object());
+        EXPECT_EQ(record["Username"], "Ana");
+        EXPECT_EQ(record["Gold"], 3);
+    }
+
+    EXPECT_EQ(server.Sync("google-player-0001", {{"Gold", "4"}}), "((Successful))");
+    EXPECT_EQ(server.Record("google-player-0001")["Gold"], 4) << "a valid sync is still accepted";
+}
+
+TEST_F(HostileFormValues, AMegabyteFieldIsStoredWhole) {
     std::string cars = "[";
     while (cars.size() < 1024 * 1024) cars += R"({"id":"Golf","stickers":"'\"%&+=;--"},)";
     // Each entry ends in a comma; the last one is overwritten to close the list, as a trailing
@@ -81,8 +131,7 @@
     EXPECT_EQ(record["Username"].get<std::string>().size(), 1024u * 1024u);
 }
 
-TEST(HostileFormValues, AMegabyteIdIsRefused) {
-    TestServer server;
+TEST_F(HostileFormValues, AMegabyteIdIsRefused) {
     const std::string huge(1024 * 1024, 'a');
 
     EXPECT_EQ(server.GetUserId(huge), "((WebServerError))Unknown");
@@ -92,8 +141,7 @@
     EXPECT_EQ(server.CheckPrivatePromo(huge, "1.4.0"), "((WebServerError))PromoNotFoundForPlayer");
 }
 
-TEST(HostileFormValues, AnIdOfTheLongestLengthIsServedAndOneCharacterMoreIsRefused) {
-    TestServer server;
+TEST_F(HostileFormValues, AnIdOfTheLongestLengthIsServedAndOneCharacterMoreIsRefused) {
     const std::string longest(Database::MaxIdLength, 'a');
     const std::string tooLong(Database::MaxIdLength + 1, 'a');
 
@@ -110,8 +158,7 @@
     EXPECT_EQ(server.Record(longest)["Gold"], 3) << "an id one longer is not cut to the stored one";
 }
 
-TEST(HostileFormValues, ABodyBeyondThePayloadLimitIsRefused) {
-    TestServer server;
+TEST_F(HostileFormValues, ABodyBeyondThePayloadLimitIsRefused) {
     auto client = server.Client();
     const std::string packets(9 * 1024 * 1024, 'x');
     const auto reply = client.Post(
